In Level Settings, the supported game types can only be chosen row by row in the list. A map meant for most or all modes takes many clicks, and so does starting over from an empty selection. The dialog also does not say how many types are chosen, which is hard to judge when the list scrolls. Please add an All and a None button under the list, with a line such as "2 of 3 selected" that stays current. All should leave alone the modes the map cannot record. Cancel must still discard the choice.

The game types live in m_gameTypes, an extended-selection wxListBox of 180 by 140 pixels, and it is the only control in the "Supported Game Types" box. An extended list makes the designer hold modifier keys to build up a selection, and one plain click replaces everything chosen so far. Nothing near the list offers a bulk choice, and nothing reports how many rows are selected.

I want two buttons and a count in the same box, below the list. The buttons should act on the list's selection and leave the model alone. The file's opening comment says that the controls are copied back on OK and that the model does not accept anything on Cancel. If All wrote the model's flags directly, it would bypass that rule. Changing only the selection means that a bulk choice is treated exactly like the same rows picked by hand.

All needs one restriction. As I know from the model's header, the map's mask holds GameTypeBits modes, which is 16, and a mode with a higher list index can be selected but sets no bit. Selecting such a row in bulk would suggest support that the map does not record. So All selects a row only when its item's mode is below GameTypeBits. The test has to use item.mode and not the row number, because the model sorts the modes by name and the two can differ.

All also leaves rows past the mask as it finds them, without clearing them. A designer can select such a row by hand today, and I see no reason for All to undo a choice it was not asked about. None is simpler and deselects every row, including those. That asymmetry is deliberate: None should leave an empty list whatever was selected before.

Two examples show the difference. With three modes whose indices are 0, 1 and 2, and the first and third rows selected, the dialog now shows two highlighted rows and no number. With the count it says "2 of 3 selected", All turns that into "3 of 3 selected", and None into "0 of 3 selected". With eighteen modes numbered 0 to 17 and nothing selected, All gives "16 of 18 selected", because modes 16 and 17 are passed over.

The count describes the list, so it includes a hand-selected row whose mode is past the mask. I considered counting only the modes the map can record, but then a highlighted row would be missing from the number beneath it, and that would look like a mistake. The total is likewise the number of rows. If Run fills the list with nothing, the line reads "0 of 0 selected" and both buttons do nothing.

Three things change the selection: Run's refill, the user's own clicks, and the two buttons. Only the user's clicks send wxEVT_LISTBOX, since SetSelection and Deselect send no event. I therefore bind that event for clicks, call the same count function at the end of the bulk selection, and call it once in Run after the loop that appends the rows. The call in Run matters because one dialog can be shown repeatedly, and a count from the previous showing would otherwise remain.

An update-UI handler on the label would cover all three sources with one binding, but it refreshes at idle time. The text could then lag briefly behind the list, and a test would have to pump idle events before reading it. Explicit calls are few here and take effect at once.

Run needs to reach the label, which the constructor creates. A new member would mean changing the class declaration for a control that only displays text. Instead I give the label an id local to this source file and look it up through the list's parent, which is the dialog. The value 1687 is not used by any entry of the dialog's ControlId enum. The buttons need no such lookup, because their handlers are bound directly on them, so they take wxID_ANY.

For the layout, I create the buttons immediately after the list, so that tabbing goes from the list to All and then to None. They share a row equally, and the count has a line of its own with wxEXPAND and wxST_NO_AUTORESIZE, so a changing number does not resize the label. I fill the count once in the constructor, so that the sizer measures a real line of text when the dialog is fitted. The list keeps its proportion of 1, and the dialog probably just becomes somewhat taller.

I also thought about greying All when nothing is left to add and None when nothing is selected. A button that disables itself while it has keyboard focus can leave the focus nowhere on some platforms, and avoiding that would need extra focus handling. Pressing either button a second time is harmless, so I leave both enabled.

A test should pin down the count after Run for a known selection, and again after All, after None and after a second Run. It should include a mode with index 16 to show that All skips it, and a mode with index 15 to show that it is still taken. It should also press All and then Cancel, and check that the model's selected flags are unchanged, then press All and OK and check that the flags match the rows. The existing control ids keep their values, so anything that finds the list by IdGameTypes should continue to work.

@@ -3,7 +3,9 @@
  * model on the document, fills every control and blocks in the modal loop; OnOk copies the
  * controls back, has the model accept them and ends the loop. On Cancel the typed text and the
  * list's selection stay in the controls, and the model does not accept anything. Because Run
- * refills everything, one dialog can be shown repeatedly.
+ * refills everything, one dialog can be shown repeatedly. The All and None buttons under the game
+ * types change the list's selection alone, so OK and Cancel treat their result as they treat rows
+ * picked by hand.
  */
 #include "CLevelSettingsDialog.h"
 
@@ -12,11 +14,49 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The line under the game types that says how many are selected. Only this file looks it up; the
+// value is none of the dialog's ControlId values.
+constexpr int IdGameTypeCount = 1687;
+
+// Writes the list's selected and total row counts into the line under it. Selecting rows from
+// code sends no event, so whatever does that calls this afterwards.
+void ShowGameTypeCount(const wxListBox& list)
+{
+	wxArrayInt rows;
+	const int selected = list.GetSelections(rows);
+	wxWindow* count = list.GetParent()->FindWindow(IdGameTypeCount);
+	count->SetLabel(wxString::Format("%d of %u selected", selected, list.GetCount()));
+}
+
+// Selects each row whose mode the map's mask can hold. A mode past the mask would set no bit, so
+// its row stays as the user left it.
+void SelectAllGameTypes(wxListBox& list, const std::vector<LevelSettingsDialog::GameTypeItem>& items)
+{
+	for (size_t i = 0; i < items.size(); ++i)
+	{
+		if (items[i].mode < LevelSettingsDialog::GameTypeBits)
+			list.SetSelection(int(i));
+	}
+	ShowGameTypeCount(list);
+}
+
+// Clears every row, those past the mask too.
+void SelectNoGameTypes(wxListBox& list)
+{
+	for (unsigned int i = 0; i < list.GetCount(); ++i)
+		list.Deselect(int(i));
+	ShowGameTypeCount(list);
+}
+} // namespace
 
 CLevelSettingsDialog::CLevelSettingsDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Level Settings")
 {
@@ -29,6 +69,12 @@
 	m_width->Disable();
 	m_depth->Disable();
 	m_gameTypes = new wxListBox(this, IdGameTypes, wxDefaultPosition, wxSize(180, 140), 0, nullptr, wxLB_EXTENDED);
+	// Made right after the list, so that Tab goes from the list to them.
+	wxButton* allGameTypes = new wxButton(this, wxID_ANY, "All");
+	wxButton* noGameTypes = new wxButton(this, wxID_ANY, "None");
+	wxStaticText* gameTypeCount = new wxStaticText(this, IdGameTypeCount, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+	// Filled before the layout, which then measures a real line of text.
+	ShowGameTypeCount(*m_gameTypes);
 	// The text-resource controls keep the ids they carry, out of sight.
 	m_useTextResources = new wxCheckBox(this, IdUseTextResources, "Use text resources for map name and description");
 	wxStaticText* nameLabel = new wxStaticText(this, IdNameLabel, "Name:");
@@ -57,6 +103,11 @@
 	left->Add(dimensions, 0, wxEXPAND);
 	wxStaticBoxSizer* types = new wxStaticBoxSizer(wxVERTICAL, this, "Supported Game Types");
 	types->Add(m_gameTypes, 1, wxEXPAND);
+	types->Add(gameTypeCount, 0, wxEXPAND | wxTOP, 4);
+	wxBoxSizer* typeButtons = new wxBoxSizer(wxHORIZONTAL);
+	typeButtons->Add(allGameTypes, 1, wxRIGHT, 4);
+	typeButtons->Add(noGameTypes, 1);
+	types->Add(typeButtons, 0, wxEXPAND | wxTOP, 4);
 	wxBoxSizer* columns = new wxBoxSizer(wxHORIZONTAL);
 	columns->Add(left, 1, wxEXPAND | wxRIGHT, 10);
 	columns->Add(types, 0, wxEXPAND);
@@ -72,6 +123,10 @@
 			m_model.useTextResources = m_useTextResources->GetValue();
 			m_nameTextId->Enable(m_model.AreTextIdsEnabled());
 			m_descriptionTextId->Enable(m_model.AreTextIdsEnabled()); });
+	// These touch the list only; the model's flags wait for OK.
+	m_gameTypes->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowGameTypeCount(*m_gameTypes); });
+	allGameTypes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAllGameTypes(*m_gameTypes, m_model.GetGameTypes()); });
+	noGameTypes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectNoGameTypes(*m_gameTypes); });
 	// OnOk does not skip the event, so wxDialog's own OK handling does not follow and OnOk must
 	// end the modal loop itself.
 	Bind(wxEVT_BUTTON, &CLevelSettingsDialog::OnOk, this, wxID_OK);
@@ -94,6 +149,7 @@
 		if (item.selected)
 			m_gameTypes->SetSelection(at);
 	}
+	ShowGameTypeCount(*m_gameTypes);
 	m_useTextResources->SetValue(m_model.useTextResources);
 	m_nameTextId->ChangeValue(ToWx(m_model.nameTextId));
 	m_descriptionTextId->ChangeValue(ToWx(m_model.descriptionTextId));
